The outlook bar pane image tests only ever put one image into the shared list, always with the same icon colour. They cannot tell whether a button draws the image it was given, whether an image added through one pane reaches another, or whether a pane set to keep its own images stays out of the shared list. Please cover these cases: an image added through a second pane, which is then destroyed, must draw in the first pane's button, and a pane with its own images must leave the shared list unchanged. Existing checks stay as they are.

The header comment sums up what the tests do now: the fixture puts a ringed bitmap in as image 0, one test checks the repair of the shadow image, and the other paints real buttons and counts pixels by colour. Both are about transparency. Neither is about the other half of the arrangement, namely that panes without images of their own append to one common list, while a pane switched to its own images does not.

The obstacle is in `CreateRingedImage`. It takes no argument and always fills the inner square with `kIcon`, which is RGB(0, 96, 192). A second bitmap made by it would match the first pixel for pixel. If a button asked for image 1 and the pane drew image 0, a count of `kIcon` pixels in that button would still be above zero, so the mistake would pass. Any test that tells images apart needs a second colour first.

I therefore give the function an icon colour that defaults to `kIcon`, and add `kOtherIcon` as RGB(192, 96, 0). The default means that a call without an argument still gets the bitmap it gets today. The alternative is a second creation function, but that would repeat the DIB section setup and the care taken over selecting the old bitmap back, all for one differing colour. The magenta ring stays the same for both colours, because the transparent colour is the same in both cases.

The choice of colour matters, since the new checks expect exactly zero pixels of the wrong icon. The pane's ground in these tests is RGB(80, 96, 128), and label text may be smoothed against it. Blending that ground with black never raises red above 80, and blending it with white never takes blue below 128. Neither blend can give RGB(192, 96, 0), and neither can give RGB(0, 96, 192), whose red is 0 and whose blue is 192. A stray text pixel is therefore unlikely to be counted as an icon pixel.

The first new test adds the second bitmap through another pane, inside its own block, so that this pane is destroyed before anything is painted. `AddImage` appends to the pane's list and answers the new index, so after the fixture's image 0 the answer must be 1 and the shared count must be 2. The list is not a member of any one pane, so the image has to outlive the pane that brought it. Destroying the pane first pins that down, where a pane still alive at painting time would leave it open.

The fixture's pane then gets a window and two enabled buttons, one for image 0 and one for image 1. In a strip of 24-pixel images, image 1 occupies columns 24 to 47 and its icon square starts at column 30. The first button must contain `kIcon` and no `kOtherIcon`, and the second must contain the reverse. If the second button wrongly drew image 0, its count of `kOtherIcon` would be 0 and the check would fail, whereas with a single colour the same fault goes unnoticed. The whole canvas must also be free of `kMagenta`, which extends the transparency check to an image that is not the first in the strip.

The second new test covers `EnableOwnImages`. That call only takes effect while the pane has no buttons, so the test makes it on a freshly constructed pane. `OnChangeImageStrip` with a null button should then hand back a list other than `m_shared`. Adding the `kOtherIcon` bitmap must answer 0, since the pane's own list starts empty. Were the option ignored, the bitmap would land behind the fixture's image, the answer would be 1 and the shared count would rise to 2.

Counts alone would not notice an image being overwritten, so I also read the centre pixel of each list's `GetImageWell` bitmap. At 12,12 the shared bitmap must still hold RGB(0, 96, 192), and the pane's own bitmap must hold RGB(192, 96, 0). The centre lies inside the icon square, well away from the ring, and it does not depend on whether the stored bitmap is top-down or bottom-up to any degree that matters for a 12-pixel square.

I deliberately do not paint the pane with its own images or assert its transparent colour. Whether a private list is given the magenta key when the option is switched on, or at some later point, still has to be checked, and this test is about which list receives the image. The shared list's transparency is covered by the painted test.

The header comment has to change as well, because it speaks of one test and "the other", which would be false with four. I also make its last sentence say "the shared list", since one test now involves a private list too. Nothing outside the tests is affected. Both new tests delete the bitmaps they create, because `AddImage` leaves ownership with the caller.

@@ -2,8 +2,10 @@
  * Checks that panes without images of their own draw the shared image list with its transparent
  * colour left out. The fixture builds a ringed bitmap, reaches the shared list through a pane and
  * puts the bitmap in as image 0. One test spoils the list's shadow image and expects a newly
- * constructed pane to repair it; the other paints real buttons and counts pixels by colour. The
- * list outlives the fixture, so it is cleared before and after a test.
+ * constructed pane to repair it; another paints real buttons and counts pixels by colour. The last
+ * two tell images apart by a second icon colour: an image added through another pane must draw in
+ * this one, and a pane with images of its own must leave the shared list alone. The shared list
+ * outlives the fixture, so it is cleared before and after a test.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -22,13 +24,15 @@
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kIcon = RGB(0, 96, 192);
+// The icon colour of a second image, to tell it from the fixture's.
+constexpr COLORREF kOtherIcon = RGB(192, 96, 0);
 constexpr COLORREF kPaneColour = RGB(80, 96, 128);
 constexpr int kImage = 24;
 // The icon fills the image but for a transparent ring this wide.
 constexpr int kRing = 6;
 
-// A 24-bit image: the icon colour inside a ring of magenta.
-HBITMAP CreateRingedImage() {
+// A 24-bit image: the given icon colour inside a ring of magenta.
+HBITMAP CreateRingedImage(COLORREF icon = kIcon) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = kImage;
@@ -46,7 +50,7 @@
   CDC* cdc = CDC::FromHandle(dc);
   cdc->FillSolidRect(0, 0, kImage, kImage, kMagenta);
   // With 24 and 6 the icon is a 12 x 12 square from 6,6 up to but not including 18,18.
-  cdc->FillSolidRect(kRing, kRing, kImage - 2 * kRing, kImage - 2 * kRing, kIcon);
+  cdc->FillSolidRect(kRing, kRing, kImage - 2 * kRing, kImage - 2 * kRing, icon);
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
   return bitmap;
@@ -127,4 +131,53 @@
   EXPECT_GT(canvas.countPixels(kIcon, m_pane->GetButton(0)->m_rect), 0) << "the enabled icon in its colour";
 }
 
+TEST_F(OutlookBarPaneImagesTest, AnImageAddedThroughAnotherPaneDrawsInThisOne) {
+  {
+    // The pane that adds the image is gone before this one draws it: the list keeps the image.
+    CDovoOutlookBarPane another;
+    HBITMAP image = CreateRingedImage(kOtherIcon);
+    EXPECT_EQ(another.AddImage(image), 1) << "behind the fixture's image";
+    ::DeleteObject(image);
+  }
+  ASSERT_EQ(m_shared->GetCount(), 2);
+
+  ASSERT_TRUE(m_pane->Create(CWnd::FromHandle(m_host.handle()), WS_CHILD | WS_VISIBLE | CBRS_LEFT, 1));
+  m_pane->m_clrBackColor = kPaneColour;
+  m_pane->EnableTextLabels(TRUE);
+  ASSERT_TRUE(m_pane->AddButton(0, L"First", 101));
+  ASSERT_TRUE(m_pane->AddButton(1, L"Second", 102));
+  m_pane->SetWindowPos(nullptr, 0, 0, 100, 240, SWP_NOZORDER | SWP_NOACTIVATE);
+
+  wintest::MemoryCanvas canvas(SIZE{100, 240});
+  m_pane->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+  CWindowDC screen(m_pane.get());
+  ::BitBlt(canvas.dc(), 0, 0, 100, 240, screen.GetSafeHdc(), 0, 0, SRCCOPY);
+
+  const CRect first = m_pane->GetButton(0)->m_rect;
+  const CRect second = m_pane->GetButton(1)->m_rect;
+  EXPECT_GT(canvas.countPixels(kIcon, first), 0);
+  EXPECT_EQ(canvas.countPixels(kOtherIcon, first), 0) << "the first button drew the second image";
+  EXPECT_GT(canvas.countPixels(kOtherIcon, second), 0);
+  EXPECT_EQ(canvas.countPixels(kIcon, second), 0) << "the second button drew the first image";
+  EXPECT_EQ(canvas.countPixels(kMagenta, RECT{0, 0, 100, 240}), 0);
+}
+
+TEST_F(OutlookBarPaneImagesTest, APaneWithItsOwnImagesLeavesTheSharedListAlone) {
+  CDovoOutlookBarPane separate;
+  separate.EnableOwnImages();
+  ASSERT_TRUE(separate.HasOwnImages());
+  CDovoToolBarImages* own = nullptr;
+  separate.OnChangeImageStrip(nullptr, own);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own, m_shared);
+
+  HBITMAP image = CreateRingedImage(kOtherIcon);
+  EXPECT_EQ(separate.AddImage(image), 0) << "the first image of its own list";
+  ::DeleteObject(image);
+  EXPECT_EQ(own->GetCount(), 1);
+  EXPECT_EQ(m_shared->GetCount(), 1);
+  EXPECT_EQ(wintest::bitmapPixel(own->GetImageWell(), kImage / 2, kImage / 2), kOtherIcon);
+  EXPECT_EQ(wintest::bitmapPixel(m_shared->GetImageWell(), kImage / 2, kImage / 2), kIcon);
+}
+
 }  // namespace
